Setting a sprite's rotation to NaN logs a warning and leaves the node alone, but NaN passed as a position, alpha or scale goes straight to the scene node, and so does an infinity, even as a rotation. Code that moves a sprite relative to its current x or y then never recovers, because the bad number is also kept as the sprite's own value. Make BaseSprite refuse NaN and infinite positions, rotations, alphas and scales with a warning, and keep the value it had before. Finite values must behave exactly as they do now, and the existing NaN rotation warning must keep its text.

The setters in BaseSprite treat bad numbers unevenly. SetFlashRotation tests `_rotation` with `std::isnan`, logs a warning and returns before it touches the node. Nothing comparable exists for the other values: setScale hands its argument directly to `setLocalScale`, SetPostion and SetLocalPostion divide by 100 and push the result, and alphaTo writes the alpha into every material of the subtree. A NaN or an infinity therefore reaches the scene through any of those routes.

The stored fields make this worse than one bad frame. setX assigns `_x = v` before anything else, and SetFlashPostion assigns both `_x` and `_y`. Callers build on those values: the board cell code does `setX(x() - units)` and `setY(y() + units)`. Once `_x` holds NaN, each relative move computes NaN again, so the sprite stays lost until somebody assigns an absolute x.

The damage also crosses axes. setY calls `SetFlashPostion(_x, v)`, so a perfectly good y is pushed together with the spoiled x. The call that shows the fault is then not the call that caused it, which makes the source hard to find from the symptom.

Take a sprite at design (340, 300), which sits at engine (1, 1). Today `setX(NaN)` stores NaN in `_x`, FlashXToWorldX turns it into NaN minus 240, which is still NaN, and the node receives NaN as its x. A following `setX(x() - 10)` is again NaN. With the check in place, the first call logs one warning, `_x` stays 340 and the node stays at (1, 1). The following call computes 330, which is centred 90, and the node moves to engine x 0.9.

Rotation is only half protected. setRotation stores the argument and then calls SetFlashRotation, so after a NaN the node keeps its old angle while `_rotation` holds NaN, and the field and the scene disagree. An infinite angle passes `std::isnan` and is handed to `setRotation` on the node. I want setRotation to decide before it stores, so that a sprite at 90 degrees still reports 90 after a NaN or an infinity.

The check in SetFlashRotation has to stay even so. `_rotation` is a public field, and that method is public as well, so other code can write the field and then ask for it to be applied. In that case there is no previous value left to restore. The method can only warn and leave the node as it was, which is what it already does for NaN. After a setRotation that accepted its argument, this second check passes silently, so no warning is logged twice.

The NaN rotation message is an existing log line, and a test or a log filter may well depend on it. I keep its text, `is Nan============` followed by the value, and give it its own small helper. That text would be misleading for an infinity, so an infinite angle gets the same kind of message as the other values, with the node's name, the word rotation and the number. Naming the node matters because a board holds many sprites, and a bare number would not say which one was given it.

For positions I considered keeping the good axis and dropping only the bad one. That would turn `SetFlashPostion(NaN, 310)` into a purely vertical move, which puts the sprite at a place no caller asked for. Refusing the whole point is easier to reason about: the sprite is either where it was told to go or where it was before. One warning shows both coordinates, so a point that is bad on both axes does not log twice.

SetFlashPostion needs its own check ahead of the assignments, because SetPostion runs only after `_x` and `_y` are overwritten. SetPostion and SetLocalPostion still need theirs, since they take centred units and callers can use them directly. For a refused design point, SetFlashPostion returns before it reaches SetPostion, so only one of the two checks ever reports it. With that in place, setX and setY no longer need to assign anything themselves, because SetFlashPostion stores both coordinates when it accepts them.

SetPostion and SetLocalPostion share the choice of z and the division by 100, and would now share the check too. I put all three into one file-local function that returns an optional `Vec3`, and each method applies the result if there is one. The z rule stays as it is: the node's world z when `keepZ_` is set, otherwise 0. That includes SetLocalPostion, which reads the world z and writes it as a local one. It looks odd, but it concerns finite input and is a separate question.

Alpha needs the check in two places. setAlpha must test before it assigns `_alpha`, and alphaTo is a static function that takes any node, so it has to test for itself. alphaTo is recursive today, and a test at its top would run again for every child. I move the walk into a file-local function and leave alphaTo as the check followed by the walk. The order stays children first, then the node's own drawable, and the colour is still white with the given alpha.

Clamping bad numbers to some default, such as alpha 1 or scale 1, would be the obvious alternative. I decide against it because it makes a sprite jump to a state nobody chose, while the last good value is usually closest to what the player should see. I also leave finite values outside the usual range alone. An alpha of 1.2 or a negative scale may be deliberate, and the purpose here is only to stop numbers from which nothing further can be computed.

Since `_x` and `_y` are public too, code could write NaN into one of them directly. A later call to the other axis's setter would then be refused, because the combined point is bad, and the warning would show which coordinate is at fault. `SetFlashPostion` with two finite values repairs that state. I find this preferable to guessing a replacement for a field that was overwritten from outside. All the helpers live in an unnamed namespace, so the class declaration stays as it is, and the only new include is `<optional>`.

A test should place a sprite at (340, 300), pass NaN and then infinity to setX, setY and SetFlashPostion, and expect x, y and the node position unchanged, with one warning per call. It should then make a relative move and check that the sprite lands where plain arithmetic says. Similar cases belong to setAlpha, setScale and setRotation, where the old value must still be readable afterwards. One more case should write NaN to `_rotation`, call SetFlashRotation and look for the existing message with the node's angle unmoved.

@@ -1,6 +1,7 @@
 /*
  * Maps design coordinates, rotation and alpha onto a scene node and drives its per-frame handler.
- * The setters store a field and then push it to the node; design positions pass through
+ * The setters refuse a NaN or an infinity with a warning and keep what was there; any other value
+ * is stored in its field and then pushed to the node. Design positions pass through
  * CoordinateSystem and are divided by 100 for the engine. onEnterFrame arms the handler, update
  * runs DoEnterEvent while it is armed and not paused, and nextWake works out the next due time
  * from the same fields.
@@ -8,30 +9,76 @@
 #include "display/BaseSprite.h"
 
 #include <cmath>
+#include <optional>
 
 #include "display/CoordinateSystem.h"
 #include "scene/Log.h"
 #include "scene/Node.h"
 #include "scene/World.h"
 
+namespace {
+
+// False, with a warning that names the node, for a NaN or an infinity. One such value in a field
+// or a transform would spoil every later value worked out from it, as in setX(x() + 1).
+bool usable(const scene::Node& n, const char* what, float v) {
+  if (std::isfinite(v)) return true;
+  scene::Log::warn("node '", n.name(), "': ", what, " ", v, " refused");
+  return false;
+}
+
+// A point is taken or refused whole: moving along the good axis alone would put the sprite
+// somewhere nobody asked for. The one warning shows both coordinates.
+bool usablePoint(const scene::Node& n, const char* what, float x, float y) {
+  if (std::isfinite(x) && std::isfinite(y)) return true;
+  scene::Log::warn("node '", n.name(), "': ", what, " (", x, ", ", y, ") refused");
+  return false;
+}
+
+// A NaN angle has a warning of its own; an infinite one is reported like any other value.
+bool usableAngle(const scene::Node& n, float v) {
+  if (std::isnan(v)) {
+    scene::Log::warn("is Nan============", v);
+    return false;
+  }
+  return usable(n, "rotation", v);
+}
+
+// A point in centred units as engine units, at the node's world z or at z 0; empty when the
+// point is refused.
+std::optional<scene::Vec3> enginePoint(const scene::Node& n, float x, float y, bool keepZ) {
+  if (!usablePoint(n, "position", x, y)) return std::nullopt;
+  const float z = keepZ ? n.position().z : 0.0f;
+  return scene::Vec3{x / 100, y / 100, z};
+}
+
+// The walk behind alphaTo. The caller has checked a, once for the whole subtree.
+void paintAlpha(scene::Node& target, float a) {
+  for (size_t i = 0; i < target.childCount(); ++i)
+    if (scene::Node* c = target.child(i)) paintAlpha(*c, a);
+  if (scene::Drawable* d = target.drawable()) d->setMaterialColor({1, 1, 1, a});
+}
+
+}  // namespace
+
+// setX and setY leave the fields to SetFlashPostion, which stores a point only if it is usable.
 void BaseSprite::setX(float v) {
-  _x = v;
   SetFlashPostion(v, _y);
 }
 
 void BaseSprite::setY(float v) {
-  _y = v;
   SetFlashPostion(_x, v);
 }
 
 void BaseSprite::setRotation(float v) {
+  if (!usableAngle(node(), v)) return;
   _rotation = v;
   SetFlashRotation();
 }
 
 void BaseSprite::setAlpha(float v) {
+  if (!usable(node(), "alpha", v)) return;
   _alpha = v;
-  alphaTo(node(), v);
+  paintAlpha(node(), v);
 }
 
 // Visibility is kept in _alpha itself, so hiding at alpha 0.5 and showing again gives 1, not 0.5.
@@ -56,40 +103,37 @@
 }
 
 void BaseSprite::setScale(float v) {
+  if (!usable(node(), "scale", v)) return;
   node().setLocalScale({v, v, v});
 }
 
 // Design (340, 300) becomes centred (100, 100), which is one engine unit right of and above the
 // centre.
 void BaseSprite::SetFlashPostion(float x, float y) {
+  // Before the fields are written, so that a refused point leaves x() and y() as they were.
+  if (!usablePoint(node(), "design position", x, y)) return;
   _x = x;
   _y = y;
   SetPostion(CoordinateSystem::FlashXToWorldX(x), CoordinateSystem::FlashYToWorldY(y));
 }
 
 void BaseSprite::SetPostion(float x, float y) {
-  const float z = keepZ_ ? node().position().z : 0.0f;
-  node().setPosition({x / 100, y / 100, z});
+  if (const auto p = enginePoint(node(), x, y, keepZ_)) node().setPosition(*p);
 }
 
 void BaseSprite::SetLocalPostion(float x, float y) {
-  const float z = keepZ_ ? node().position().z : 0.0f;
-  node().setLocalPosition({x / 100, y / 100, z});
+  if (const auto p = enginePoint(node(), x, y, keepZ_)) node().setLocalPosition(*p);
 }
 
 void BaseSprite::SetFlashRotation() {
-  if (std::isnan(_rotation)) {
-    scene::Log::warn("is Nan============", _rotation);
-    return;
-  }
+  // Checked here as well as in setRotation: the field is public and may be written directly.
+  if (!usableAngle(node(), _rotation)) return;
   // The sign flips because design y points down and world y points up.
   node().setRotation(-_rotation);
 }
 
 void BaseSprite::alphaTo(scene::Node& target, float a) {
-  for (size_t i = 0; i < target.childCount(); ++i)
-    if (scene::Node* c = target.child(i)) alphaTo(*c, a);
-  if (scene::Drawable* d = target.drawable()) d->setMaterialColor({1, 1, 1, a});
+  if (usable(target, "alpha", a)) paintAlpha(target, a);
 }
 
 void BaseSprite::onEnterFrame(std::string handler, scene::ParamsPtr para) {
